The angle, collinear, parallel, perpendicular, direction and normal equations in the constraint code address their variables by bare field numbers. A reader has to decode which point or value each number means, again in the residual, the partials and the kernel form, and the numbering differs between equations. A wrong index would compile without complaint and only show as a bad solve. In these six equations, let the formulas refer to points and values by name. Field order, residuals, distances, partials and kernel expressions must all stay as they are.

The formulas of six equations read their variables by position. `CollinearEqn::Residual` is built from `V(2) - V(4)`, `V(1) - V(3)` and two more such differences, and its comment has to say that this is the cross product of p2 − p3 and p1 − p2. Nothing in the expression itself says so. The reader has to translate six numbers into three points before the formula can be compared with its comment.

The numbering also changes from one equation to the next. In the angle equation field 2 is the apex's x. In the direction equation field 2 is the x of p1, because fields 0 and 1 hold a and b. In the normal equation field 2 is the x of p2: its comment gives the residual as (p2 − p1)·(a, b), and the code computes that from fields 2 and 3 minus fields 4 and 5. Someone who carries the direction equation's order over to the normal equation gets the points exchanged.

That kind of mistake is hard to see. Every index is an `int`, so the compiler accepts any of them. Exchanging p1 and p2 in the normal equation only flips the sign of the residual, and a configuration that holds still gives zero. The partials for the points would then have the wrong sign relative to the residual, and that would only show when a solver steps the wrong way.

I want each of these formulas to name what it reads. I give each of the six equations an enum of field positions, in which a point is named by its x field and its y is the field after it. `kNormalP2 = 2` and `kNormalP1 = 4` then state the unusual order once, and the residual, the partials and the kernel form all use those names.

Names alone would make the formulas longer, because every difference would need two of them for x and two for y. The repeated idea is the offset between two points, so a small `PointOffset` with `PointDiff`, `Dot` and `Cross` carries most of the work. The collinear residual becomes the `Cross` of two `PointDiff` calls, which is word for word what its comment says. The perpendicular residual becomes a `Dot` in the same way.

I consider adding named accessors or enums to the classes themselves, which would scope the names better. That changes the class declarations for something only these function bodies need. Helpers in the unnamed namespace keep the names private to the implementation, and they can read values through the public `GetField`. Prefixing each constant with its equation, as in `kAngleApex`, avoids clashes between the enums without asking for a newer language version.

The numeric results must not move at all, not even in the last digit, so I keep the operations and their order. In the angle residual `a` is `ax * ax + ay * ay`, and `Dot(arm1, arm1)` multiplies and adds the same values in the same order. In the normal residual the y product comes first today, and I leave it first. It would be tidier to call `Dot` there, but the sum would be taken in the other order for no benefit.

The partials of the two cross-product equations deserve care. In both, a point's partials are an offset between two other points, turned by a quarter turn: the y difference goes to x, and the x difference with its sign reversed goes to y. I write that once as `PutTurned`. It takes the x difference in the opposite direction instead of negating the first one, because negating an exact zero gives minus zero, whereas today's subtraction gives plain zero.

The parallel equation shows the two styles side by side. Take p1 (0,0), p2 (2,1), p3 (1,3) and p4 (5,5). The present residual is (2 − 0)·(3 − 5) − (1 − 0)·(1 − 5), that is −4 + 4 = 0. The new one is the `Cross` of (2, 1) and (−4, −2), which is 2·(−2) − 1·(−4) = 0. For p1 the present lines write `V(7) - V(5)` = 2 into `out[0]` and `V(4) - V(6)` = −4 into `out[1]`. `PutTurned` for `kParallelP1`, with p4 and p3 as its pair, writes 5 − 3 = 2 and 1 − 5 = −4 into the same two slots.

The normal equation is the other one worth working through. With p1 (0,0), p2 (2,1), a = −1 and b = 2, the present residual is 1·2 + 2·(−1) = 0, and `line.y * V(kNormalB) + line.x * V(kNormalA)` gives the same. The partials are 2 for a and 1 for b, (−1, 2) for p2 and (1, −2) for p1. Both versions put p2's pair in slots 2 and 3 and p1's pair in slots 4 and 5.

The angle equation is the largest of the six. It reads the same two arms in `Residual`, `Distance` and `Partials`, and I call them `arm1` and `arm2`, which are the names its comments already use. The branch for an arm without length, the `std::hypot` fallback and the cached `Turn` keep their conditions. An arm of zero length still divides by zero in the partials. I leave that alone, because `Distance` tests the arm itself and hands such a case to the base class.

The kernel forms need to keep their tree shape, since a test compares expression text for at least one equation and probably does so for others. I therefore only exchange indices for names and keep every `Sub`, `Mul` and `Add2` in its place and with its operand order. In the parallel form each term is one point's y times another point's x, so a small lambda taking the two points makes the eight products readable. The perpendicular form repeats one product per coordinate and gets a lambda over `k`.

Field order itself is something other code depends on. `LocalSolver.cpp` reads the residual and a whole array of partials, and `KernelSolver.cpp` walks `Variables()`. The enum values have to match the order in which each constructor adds its variables, and today's formulas already rest on that order, so I take the numbers from them. The file's opening comment says that every formula indexes fields directly. That stops being true, so it has to describe the named fields and say that the other equations keep their numbers.

No expected value should change in any test. What is worth pinning is each partial against a small finite difference of the residual, at a position where the equation does not hold and no two coordinates are equal. An exchanged pair of points then shows up as a wrong sign, where a configuration that holds could hide it. For the normal equation, moving p2 to (3, 1) in the example above gives a residual of −1, and that sign alone tells p1 and p2 apart.

@@ -5,7 +5,9 @@
  * BuildKernelExpr builds the relation as a kernel expression tree, where a label's math text may
  * stand in for a length, angle or value. The base class turns a residual into a distance from
  * holding and sums the partials of a variable that fills several fields. Each constructor fixes
- * the field order, and every formula indexes fields directly.
+ * the field order. The equations that compare the directions of lines name their fields in the
+ * enums below and read a point through its x field, with the y in the field after it; the others
+ * index fields directly.
  */
 #include "drawing/ConstraintEqn.h"
 
@@ -35,6 +37,48 @@
 ExprNode* Sq(ExprNode* x) { return MakeSquare(x); }
 ExprNode* Rel(ExprNode* l, ExprNode* r) { return MakeRelation(l, r); }
 
+// The fields of the equations that compare the directions of lines, in the order their
+// constructors add them. A point is named by the field of its x.
+enum AngleField { kAngleP1 = 0, kAngleApex = 2, kAngleP3 = 4, kAngleValue = 6 };
+enum CollinearField { kCollinearP1 = 0, kCollinearP2 = 2, kCollinearP3 = 4 };
+enum ParallelField { kParallelP1 = 0, kParallelP2 = 2, kParallelP3 = 4, kParallelP4 = 6 };
+enum PerpendicularField { kPerpendicularP1 = 0, kPerpendicularCorner = 2, kPerpendicularP3 = 4 };
+enum DirectionField { kDirectionA = 0, kDirectionB = 1, kDirectionP1 = 2, kDirectionP2 = 4 };
+enum NormalField { kNormalA = 0, kNormalB = 1, kNormalP2 = 2, kNormalP1 = 4 };
+
+// The field of a point's y.
+constexpr int YOf(int point) { return point + 1; }
+
+// The offset between two points.
+struct PointOffset {
+    double x;
+    double y;
+};
+
+// Point p less point q.
+PointOffset PointDiff(const ConstraintEqn& eqn, int p, int q)
+{
+    auto v = [&](int i) { return eqn.GetField(i)->GetValue(); };
+    return {v(p) - v(q), v(YOf(p)) - v(YOf(q))};
+}
+
+double Dot(const PointOffset& a, const PointOffset& b) { return a.x * b.x + a.y * b.y; }
+double Cross(const PointOffset& a, const PointOffset& b) { return a.x * b.y - a.y * b.x; }
+
+// Writes the partials for a point's x and y.
+void PutPoint(double* out, int point, double x, double y)
+{
+    out[point] = x;
+    out[YOf(point)] = y;
+}
+
+// Writes p - q, turned by a quarter turn, as a point's partials: the form they take in a cross
+// product. The x difference is taken the other way round, so that a zero keeps its plus sign.
+void PutTurned(double* out, int point, const ConstraintEqn& eqn, int p, int q)
+{
+    PutPoint(out, point, PointDiff(eqn, p, q).y, PointDiff(eqn, q, p).x);
+}
+
 // The label's math text as an expression, or null without a label.
 ExprNode* LabelExpr(DrawLabel* label)
 {
@@ -236,7 +280,7 @@
 
 const AngleEqn::Turn& AngleEqn::TurnOfValue() const
 {
-    const double value = V(6);
+    const double value = V(kAngleValue);
     // The cosine, sine and unsigned angle are kept until the value changes. The negated test also
     // recomputes on every call while the value is not a number, since NaN compares equal to
     // nothing.
@@ -253,10 +297,10 @@
 
 double AngleEqn::Residual() const
 {
-    const double ax = V(0) - V(2), ay = V(1) - V(3);
-    const double cx = V(4) - V(2), cy = V(5) - V(3);
-    const double ex = V(0) - V(4), ey = V(1) - V(5);
-    const double a = ax * ax + ay * ay, c = cx * cx + cy * cy, e = ex * ex + ey * ey;
+    const PointOffset arm1 = PointDiff(*this, kAngleP1, kAngleApex);
+    const PointOffset arm2 = PointDiff(*this, kAngleP3, kAngleApex);
+    const PointOffset across = PointDiff(*this, kAngleP1, kAngleP3);
+    const double a = Dot(arm1, arm1), c = Dot(arm2, arm2), e = Dot(across, across);
     // By the law of cosines, (a + c − e)/2 is the arms' dot product, so the residual is dot − cos
     // θ·|arm1|·|arm2|. Arms (1,0) and (0,1) with θ = π/2 give (1 + 1 − 2)/2 − 0·1·1 = 0.
     return (a + c - e) / 2.0 - TurnOfValue().cosine * std::sqrt(a) * std::sqrt(c);
@@ -270,17 +314,18 @@
 // 1e-4) two terms of the arc tangent's series give it to the last digit.
 double AngleEqn::Distance(double residual, double squaredGradient) const
 {
-    const double ax = V(0) - V(2), ay = V(1) - V(3);
-    const double cx = V(4) - V(2), cy = V(5) - V(3);
-    const double shorter = std::min(ax * ax + ay * ay, cx * cx + cy * cy);
-    const double arm =
-        std::isnormal(shorter) ? std::sqrt(shorter) : std::min(std::hypot(ax, ay), std::hypot(cx, cy));
+    const PointOffset arm1 = PointDiff(*this, kAngleP1, kAngleApex);
+    const PointOffset arm2 = PointDiff(*this, kAngleP3, kAngleApex);
+    const double shorter = std::min(Dot(arm1, arm1), Dot(arm2, arm2));
+    const double arm = std::isnormal(shorter)
+                           ? std::sqrt(shorter)
+                           : std::min(std::hypot(arm1.x, arm1.y), std::hypot(arm2.x, arm2.y));
     // With an arm of no length, or one that is not a number, there is no angle, and the plain
     // residual-over-gradient distance is used instead.
     if (!(arm > 0.0))
         return ConstraintEqn::Distance(residual, squaredGradient);
     const Turn& turn = TurnOfValue();
-    const double cross = std::fabs(ax * cy - ay * cx), dot = ax * cx + ay * cy;
+    const double cross = std::fabs(Cross(arm1, arm2)), dot = Dot(arm1, arm2);
     const double sine = cross * turn.cosine - dot * std::fabs(turn.sine);
     const double cosine = dot * turn.cosine + cross * std::fabs(turn.sine);
     // Example: arms (2,0) and (1,1) with θ = π/2 give cross 2, dot 2, sine −2, cosine 2 and
@@ -296,23 +341,21 @@
 
 void AngleEqn::Partials(double* out) const
 {
-    const double ax = V(0) - V(2), ay = V(1) - V(3);
-    const double cx = V(4) - V(2), cy = V(5) - V(3);
-    const double a = std::sqrt(ax * ax + ay * ay);
-    const double b = std::sqrt(cx * cx + cy * cy);
+    const PointOffset arm1 = PointDiff(*this, kAngleP1, kAngleApex);
+    const PointOffset arm2 = PointDiff(*this, kAngleP3, kAngleApex);
+    const double a = std::sqrt(Dot(arm1, arm1));
+    const double b = std::sqrt(Dot(arm2, arm2));
     const Turn& turn = TurnOfValue();
     // The derivative of the dot product at one arm's end is the other arm. The cos θ·a·b term adds
     // cos θ·(other length) times that arm's unit vector.
-    out[0] = cx - turn.cosine * ax * b / a;
-    out[1] = cy - turn.cosine * ay * b / a;
-    out[4] = ax - turn.cosine * cx * a / b;
-    out[5] = ay - turn.cosine * cy * a / b;
+    PutPoint(out, kAngleP1, arm2.x - turn.cosine * arm1.x * b / a, arm2.y - turn.cosine * arm1.y * b / a);
+    PutPoint(out, kAngleP3, arm1.x - turn.cosine * arm2.x * a / b, arm1.y - turn.cosine * arm2.y * a / b);
     // The residual depends only on offsets from the apex, so the apex's partials are minus the sum
     // of the two ends' partials.
-    out[2] = -out[0] - out[4];
-    out[3] = -out[1] - out[5];
+    for (int k = 0; k < 2; ++k)
+        out[kAngleApex + k] = -out[kAngleP1 + k] - out[kAngleP3 + k];
     // The derivative in θ of −cos θ·a·b.
-    out[6] = turn.sine * a * b;
+    out[kAngleValue] = turn.sine * a * b;
 }
 
 ExprNode* AngleEqn::BuildKernelExpr(DrawLabel* label, DiagramComp*) const
@@ -322,12 +365,14 @@
     };
     ExprNode* theta = LabelExpr(label);
     if (!theta)
-        theta = N(6);
+        theta = N(kAngleValue);
     ExprNode* cosine = MakeFunction("Cos", theta);
-    ExprNode* roots = Mul(Mul(MakeSqrt(sumOfSquares(0, 2)), MakeSqrt(sumOfSquares(4, 2))), cosine);
+    ExprNode* roots = Mul(Mul(MakeSqrt(sumOfSquares(kAngleP1, kAngleApex)),
+                              MakeSqrt(sumOfSquares(kAngleP3, kAngleApex))), cosine);
     // The law of cosines as a relation: |arm1|² + |arm2|² − 2|arm1||arm2|cos θ = |p1 − p3|², which
     // is twice the numeric residual's equation.
-    return Rel(Sub(Add2(sumOfSquares(0, 2), sumOfSquares(4, 2)), Mul(Int(2), roots)), sumOfSquares(0, 4));
+    ExprNode* arms = Add2(sumOfSquares(kAngleP1, kAngleApex), sumOfSquares(kAngleP3, kAngleApex));
+    return Rel(Sub(arms, Mul(Int(2), roots)), sumOfSquares(kAngleP1, kAngleP3));
 }
 
 // ---- collinear: x1, y1, x2, y2, x3, y3 ----
@@ -343,22 +388,21 @@
 {
     // The cross product of p2 − p3 and p1 − p2, zero when the three points lie on one line. For
     // (0,0), (1,1), (2,2) it is (−1)(−1) − (−1)(−1) = 0.
-    return (V(2) - V(4)) * (V(1) - V(3)) - (V(3) - V(5)) * (V(0) - V(2));
+    return Cross(PointDiff(*this, kCollinearP2, kCollinearP3), PointDiff(*this, kCollinearP1, kCollinearP2));
 }
 
 void CollinearEqn::Partials(double* out) const
 {
-    out[0] = V(5) - V(3);
-    out[2] = V(1) - V(5);
-    out[4] = V(3) - V(1);
-    out[1] = V(2) - V(4);
-    out[3] = V(4) - V(0);
-    out[5] = V(0) - V(2);
+    // Each point's partials come from the offset between the other two.
+    PutTurned(out, kCollinearP1, *this, kCollinearP3, kCollinearP2);
+    PutTurned(out, kCollinearP2, *this, kCollinearP1, kCollinearP3);
+    PutTurned(out, kCollinearP3, *this, kCollinearP2, kCollinearP1);
 }
 
 ExprNode* CollinearEqn::BuildKernelExpr(DrawLabel*, DiagramComp*) const
 {
-    return Rel(Mul(Sub(N(1), N(3)), Sub(N(2), N(4))), Mul(Sub(N(0), N(2)), Sub(N(3), N(5))));
+    return Rel(Mul(Sub(N(YOf(kCollinearP1)), N(YOf(kCollinearP2))), Sub(N(kCollinearP2), N(kCollinearP3))),
+               Mul(Sub(N(kCollinearP1), N(kCollinearP2)), Sub(N(YOf(kCollinearP2)), N(YOf(kCollinearP3)))));
 }
 
 // ---- Bezier point: t, a, c0, c1, c2, c3 ----
@@ -420,26 +464,26 @@
 {
     // The cross product of p2 − p1 and p3 − p4, zero when the two segments run the same way or
     // opposite ways.
-    return (V(2) - V(0)) * (V(5) - V(7)) - (V(3) - V(1)) * (V(4) - V(6));
+    return Cross(PointDiff(*this, kParallelP2, kParallelP1), PointDiff(*this, kParallelP3, kParallelP4));
 }
 
 void ParallelEqn::Partials(double* out) const
 {
-    out[0] = V(7) - V(5);
-    out[2] = V(5) - V(7);
-    out[4] = V(1) - V(3);
-    out[6] = V(3) - V(1);
-    out[1] = V(4) - V(6);
-    out[3] = V(6) - V(4);
-    out[5] = V(2) - V(0);
-    out[7] = V(0) - V(2);
+    // The partials at a segment's ends come from the other segment, with opposite signs.
+    PutTurned(out, kParallelP1, *this, kParallelP4, kParallelP3);
+    PutTurned(out, kParallelP2, *this, kParallelP3, kParallelP4);
+    PutTurned(out, kParallelP3, *this, kParallelP1, kParallelP2);
+    PutTurned(out, kParallelP4, *this, kParallelP2, kParallelP1);
 }
 
 ExprNode* ParallelEqn::BuildKernelExpr(DrawLabel*, DiagramComp*) const
 {
-    // x1..x4 are fields 0, 2, 4, 6 and y1..y4 fields 1, 3, 5, 7.
-    ExprNode* left = Add2(Sub(Mul(N(7), N(0)), Mul(N(5), N(0))), Sub(Mul(N(5), N(2)), Mul(N(7), N(2))));
-    ExprNode* right = Add2(Sub(Mul(N(3), N(4)), Mul(N(1), N(4))), Sub(Mul(N(1), N(6)), Mul(N(3), N(6))));
+    // The y of one point times the x of another.
+    auto yx = [this](int p, int q) { return Mul(N(YOf(p)), N(q)); };
+    ExprNode* left = Add2(Sub(yx(kParallelP4, kParallelP1), yx(kParallelP3, kParallelP1)),
+                          Sub(yx(kParallelP3, kParallelP2), yx(kParallelP4, kParallelP2)));
+    ExprNode* right = Add2(Sub(yx(kParallelP2, kParallelP3), yx(kParallelP1, kParallelP3)),
+                           Sub(yx(kParallelP1, kParallelP4), yx(kParallelP2, kParallelP4)));
     return Rel(left, right);
 }
 
@@ -456,23 +500,31 @@
 {
     // The dot product of p1 − corner and corner − p3. Corner (0,0), p1 (1,0), p3 (0,1) give 1·0 +
     // 0·(−1) = 0.
-    return (V(0) - V(2)) * (V(2) - V(4)) + (V(1) - V(3)) * (V(3) - V(5));
+    return Dot(PointDiff(*this, kPerpendicularP1, kPerpendicularCorner),
+               PointDiff(*this, kPerpendicularCorner, kPerpendicularP3));
 }
 
 void PerpendicularEqn::Partials(double* out) const
 {
     for (int k = 0; k < 2; ++k) {
-        out[k] = V(2 + k) - V(4 + k);
+        const double p1 = V(kPerpendicularP1 + k), corner = V(kPerpendicularCorner + k);
+        const double p3 = V(kPerpendicularP3 + k);
+        out[kPerpendicularP1 + k] = corner - p3;
         // The corner appears in both factors, hence its partial p1 − 2·corner + p3 in each
         // coordinate.
-        out[2 + k] = V(k) - 2.0 * V(2 + k) + V(4 + k);
-        out[4 + k] = V(2 + k) - V(k);
+        out[kPerpendicularCorner + k] = p1 - 2.0 * corner + p3;
+        out[kPerpendicularP3 + k] = corner - p1;
     }
 }
 
 ExprNode* PerpendicularEqn::BuildKernelExpr(DrawLabel*, DiagramComp*) const
 {
-    return Rel(Add2(Mul(Sub(N(0), N(2)), Sub(N(2), N(4))), Mul(Sub(N(1), N(3)), Sub(N(3), N(5)))), Int(0));
+    // The dot product's term in coordinate k (0 x, 1 y).
+    auto term = [this](int k) {
+        return Mul(Sub(N(kPerpendicularP1 + k), N(kPerpendicularCorner + k)),
+                   Sub(N(kPerpendicularCorner + k), N(kPerpendicularP3 + k)));
+    };
+    return Rel(Add2(term(0), term(1)), Int(0));
 }
 
 // ---- fixed value: v ----
@@ -606,21 +658,25 @@
 
 // (y2 − y1)·a − (x2 − x1)·b is zero when p1→p2 runs along (a, b). With a = 1, b = 2, p1 (0,0) and
 // p2 (1,2) it gives 2 − 2 = 0.
-double DirectionEqn::Residual() const { return (V(5) - V(3)) * V(0) - (V(4) - V(2)) * V(1); }
+double DirectionEqn::Residual() const
+{
+    const PointOffset line = PointDiff(*this, kDirectionP2, kDirectionP1);
+    return line.y * V(kDirectionA) - line.x * V(kDirectionB);
+}
 
 void DirectionEqn::Partials(double* out) const
 {
-    out[0] = V(5) - V(3);
-    out[1] = -(V(4) - V(2));
-    out[2] = V(1);
-    out[4] = -V(1);
-    out[3] = -V(0);
-    out[5] = V(0);
+    const PointOffset line = PointDiff(*this, kDirectionP2, kDirectionP1);
+    out[kDirectionA] = line.y;
+    out[kDirectionB] = -line.x;
+    PutPoint(out, kDirectionP1, V(kDirectionB), -V(kDirectionA));
+    PutPoint(out, kDirectionP2, -V(kDirectionB), V(kDirectionA));
 }
 
 ExprNode* DirectionEqn::BuildKernelExpr(DrawLabel*, DiagramComp*) const
 {
-    return Rel(Mul(Sub(N(5), N(3)), N(0)), Mul(Sub(N(4), N(2)), N(1)));
+    return Rel(Mul(Sub(N(YOf(kDirectionP2)), N(YOf(kDirectionP1))), N(kDirectionA)),
+               Mul(Sub(N(kDirectionP2), N(kDirectionP1)), N(kDirectionB)));
 }
 
 // ---- normal: a, b, x2, y2, x1, y1 ----
@@ -635,21 +691,25 @@
 }
 
 // (p2 − p1)·(a, b), which is zero when (a, b) is normal to the segment.
-double NormalEqn::Residual() const { return (V(3) - V(5)) * V(1) + (V(2) - V(4)) * V(0); }
+double NormalEqn::Residual() const
+{
+    const PointOffset line = PointDiff(*this, kNormalP2, kNormalP1);
+    return line.y * V(kNormalB) + line.x * V(kNormalA);
+}
 
 void NormalEqn::Partials(double* out) const
 {
-    out[0] = V(2) - V(4);
-    out[1] = V(3) - V(5);
-    out[2] = V(0);
-    out[4] = -V(0);
-    out[3] = V(1);
-    out[5] = -V(1);
+    const PointOffset line = PointDiff(*this, kNormalP2, kNormalP1);
+    out[kNormalA] = line.x;
+    out[kNormalB] = line.y;
+    PutPoint(out, kNormalP2, V(kNormalA), V(kNormalB));
+    PutPoint(out, kNormalP1, -V(kNormalA), -V(kNormalB));
 }
 
 ExprNode* NormalEqn::BuildKernelExpr(DrawLabel*, DiagramComp*) const
 {
-    return Rel(Add2(Mul(Sub(N(2), N(4)), N(0)), Mul(Sub(N(3), N(5)), N(1))), Int(0));
+    return Rel(Add2(Mul(Sub(N(kNormalP2), N(kNormalP1)), N(kNormalA)),
+                    Mul(Sub(N(YOf(kNormalP2)), N(YOf(kNormalP1))), N(kNormalB))), Int(0));
 }
 
 // ---- curve direction: c0x..c3x, c0y..c3y, t, v, w ----
